A perfect bonus run pays out in any room. `bonus_verdict` adds `bonus_perfect_pay` as soon as no crates are left, even when the room name is not one of the six bonus rooms. `bonus_achievement` already returns an empty string for such a room, so the players would get $50.00 with no achievement to go with it. A room without crates, such as the title room, looks like a perfect run. The perfect pay should be granted only in a bonus room, together with its achievement. The verdict flags, the results for the bonus rooms and the next room must stay as they are.

`bonus_verdict` decides two things at once: which verdict applies and what it is worth. The verdict comes from the crate count and the coins, but the reward also depends on the room, because the achievement is named after the act and the side. In the perfect branch the function sets `o.pay` to `bonus_perfect_pay` without looking at the room, and only then asks `bonus_achievement` for the name. An unknown room therefore loses the achievement and keeps the money.

The call `bonus_verdict("rm_title", 0, 0, false)` shows the problem. `crates_left` is 0, so the first branch is taken, `perfect` becomes true and `pay` becomes 50. `bonus_act` finds no match and returns -1, so the achievement is an empty string. With the new lines `perfect` is still true and the achievement is still empty, but `pay` keeps its default of 0.

A crate count of 0 is weak evidence on its own. It means that every crate is broken in a bonus room, but it is also what a room that never had crates gives. The controller passes the current room's name, which is probably always a bonus room in normal play, so I see this as a gap in the rule and not as something players meet every round. The function takes the room as a plain argument, however, so it should give a sensible answer for any name.

I keep the flags independent of the room. The alternative is to return an outcome with no flag set for an unknown room, but that breaks the rule in the comment that exactly one of the three flags ends up set. The controller probably chooses its text and voice line from those flags, so a fourth state could lead it into a branch that was not meant for it. Withholding the reward closes the gap without adding such a state.

The smallest solution would be to pay only when the achievement string is not empty. It would work today, but it makes the money depend on a piece of text, and a bonus room that ever went without an achievement would silently stop paying. The real question is whether the room is a bonus room, so I want the verdict to ask exactly that.

`bonus_act` can answer that question, but in an awkward form. It returns -1 for other rooms and reports the side through a `bool*` that it leaves unwritten in that case. Each caller has to declare a `side_b` first, and `bonus_next_room` does so only to ignore it. Adding a third caller with the same ritual would make the invalid case easier to forget. A lookup that returns a `std::optional` holding the act and the side makes the missing room explicit, and it fits the language version, since the code already uses `std::string_view`.

With that lookup, `bonus_verdict` can make a single check in the perfect branch and set the pay and the achievement together inside it. Building the achievement name from a room that is already found belongs in a small helper, which `bonus_achievement` uses too. The verdict then does not look the room up twice, and the naming rule still exists in one place.

The real bonus rooms must not change. For `bonus_verdict("rm_bonus_b2", 0, 0, true)` the present lines give `perfect`, a pay of 50 and `"BONUS_2B"`. The new lines find act 1 on side B, so they give the same three values. The order of the checks also stays: crates come before coins, so a death that sets the coins to 0 still does not cost the players a perfect run.

`bonus_next_room` has to move to the new lookup because the old one goes away, but its answers stay the same. Round-select play still returns `"rm_title"` before any lookup. An unknown room still falls back to `"rm_title"`, and both sides of an act still index the same entry in `scenes`. Likewise, `bonus_achievement` still returns an empty string for a room that is not found.

Two comments need care. The one at the top says that the verdict depends only on crates, coins and death, which is true of the flags but not of the reward. The one in `bonus_verdict` says that breaking all the crates pays out even with 0 coins, which now needs the condition that the room is a bonus room. I want both to separate the verdict from its reward, since mixing the two is what hides the gap.

A test should pin down a room such as `"rm_title"` with 0 crates left: `perfect` set, `pay` 0 and an empty achievement. Next to it belongs one room from each side with 0 crates and 0 coins, expecting a pay of 50 and the matching name, once with a death as well. The existing verdict cases still have to be checked for a row that combines another room with a perfect run, because that is the one combination whose result changes.

@@ -1,57 +1,67 @@
 /*
  * Answers the bonus round's questions from plain arguments, without touching the room or any
  * global state. The room name is first mapped to an act and a side, from which the achievement and
- * the next room follow, while the verdict depends only on crates, coins and death.
+ * the next room follow. Which verdict the players get depends only on crates, coins and death, but
+ * the reward for a perfect one also needs the room to be a bonus room.
  */
 #include "round/bonus_rules.h"
 
+#include <optional>
+
 namespace {
 
-// Which of the three acts a bonus room closes (0..2), whether it is side B's; -1 for other rooms.
-int bonus_act(std::string_view room, bool* side_b) {
+// What a bonus room's name says: which of the three acts it closes (0..2), whether it is side B's.
+struct bonus_room {
+  int act;
+  bool side_b;
+};
+
+// Looks the name up among the six bonus rooms; empty for other rooms.
+std::optional<bonus_room> find_bonus_room(std::string_view room) {
   static const char* const a[] = {"rm_bonus_1", "rm_bonus_2", "rm_bonus_3"};
   static const char* const b[] = {"rm_bonus_b1", "rm_bonus_b2", "rm_bonus_b3"};
   for (int i = 0; i < 3; ++i) {
-    if (room == a[i]) {
-      *side_b = false;
-      return i;
-    }
-    if (room == b[i]) {
-      *side_b = true;
-      return i;
-    }
+    if (room == a[i]) return bonus_room{i, false};
+    if (room == b[i]) return bonus_room{i, true};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// "rm_bonus_b2" is act 1 on side B and gives "BONUS_2B".
+std::string achievement_name(const bonus_room& bonus) {
+  return "BONUS_" + std::to_string(bonus.act + 1) + (bonus.side_b ? "B" : "");
 }
 
 }  // namespace
 
 std::string bonus_achievement(std::string_view room) {
-  bool side_b = false;
-  const int act = bonus_act(room, &side_b);
-  if (act < 0) return {};
-  // "rm_bonus_b2" is act 1 on side B and gives "BONUS_2B".
-  return "BONUS_" + std::to_string(act + 1) + (side_b ? "B" : "");
+  const std::optional<bonus_room> bonus = find_bonus_room(room);
+  if (!bonus) return {};
+  return achievement_name(*bonus);
 }
 
 std::string bonus_next_room(std::string_view room, bool round_select) {
   if (round_select) return "rm_title";
-  bool side_b = false;
   static const char* const scenes[] = {"rm_cutscene_city", "rm_cutscene_mall", "rm_cutscene_factory"};
   // The side plays no part here: "rm_bonus_2" and "rm_bonus_b2" both lead to the mall scene.
-  const int act = bonus_act(room, &side_b);
-  return act < 0 ? "rm_title" : scenes[act];
+  const std::optional<bonus_room> bonus = find_bonus_room(room);
+  return bonus ? scenes[bonus->act] : "rm_title";
 }
 
 bonus_outcome bonus_verdict(std::string_view room, int crates_left, int coins_collected, bool died) {
   bonus_outcome o;
   const int coins = died ? 0 : coins_collected;
-  // Crates are checked before coins, so breaking them all pays out even with 0 coins. Exactly one
-  // of the three flags ends up set.
+  // Crates are checked before coins, so breaking them all is perfect even with 0 coins. Exactly one
+  // of the three flags ends up set, whatever the room.
   if (crates_left <= 0) {
     o.perfect = true;
-    o.pay = bonus_perfect_pay;
-    o.achievement = bonus_achievement(room);
+    // A room that never had crates also has none left, so the reward is tied to the bonus rooms:
+    // the pay and the achievement are granted together or not at all.
+    const std::optional<bonus_room> bonus = find_bonus_room(room);
+    if (bonus) {
+      o.pay = bonus_perfect_pay;
+      o.achievement = achievement_name(*bonus);
+    }
   } else if (coins <= 0) {
     o.epic_fail = true;
   } else {
